While the rubber sheet manager is open, nothing in its window helps the user find the grid again. After zooming in on one node, panning away or loading a transformation that lies elsewhere, the user has to search for the sheet by hand, and then search again for the place they were working on.

Please add a right-click menu to the manager window with two entries. "Show whole grid" brings the complete sheet into view, and "Back to previous view" returns to where the user was. A tooltip on "Refresh display" should mention the menu. The buttons and the opening view stay as they are.

The manager sets the view of the map only while it opens. For a calibrated image it works out a centre and a scale from the image's bounds. For an uncalibrated image that supplies the grid, it copies the view from the sheet. After `rubber->ShowValues()` the window is resized and shown, and nothing in this opening code gives the user a way to return to the sheet later.

That matters because bending a sheet is close work. To place a node accurately the user zooms in, and at 0.2 metres per pixel a map panel of 800 by 600 pixels covers only 160 by 120 metres. A grid 1000 metres wide is then mostly outside the panel. The settings frame can also load a saved transformation with its own grid centre, which may lie nowhere near the present view.

The two places that set a view share a pattern: three setters on `frame`, then the same three on `live`, with equal values. Showing the whole grid and going back from it would need the same six calls again. I therefore put them into `SetBothViews`, which takes a small `SheetView` value, and let both opening branches use it. The values and the order of the setters stay the same there, so the opening view does not change.

For the extent of the sheet I go through the nodes and ask the model for each shifted position with the whole-grid transformation applied. This way revolve, magnify and shift count as well as dragged nodes. I include the coarse nodes, because the coarse grid reaches half a cell beyond the fine one and its nodes are handles the user may want to drag. The model also declares `WarpedExtent`, but its declaration does not say whether the coarse nodes are covered, so reading the nodes is the safer choice.

The scale has to fit both directions, so it is the larger of width over panel columns and height over panel rows. The model keeps the size of its last drawing in `viewWidth` and `viewHeight`. Before any drawing these are 0, and I fall back to 500 pixels, the same span the calibrated opening uses. A factor of 1.1 leaves a twentieth of the span free on each side in the tighter direction, which also gives some room to cell edges that curve outwards between nodes.

As an example, take 10 by 10 cells of 100 metres centred on (5000, 5000), not bent, on an 800 by 600 panel. The fine nodes run from 4500 to 5500 and the coarse ones from 4450 to 5550, so the span is 1100 metres both ways. The ratios are 1.375 and about 1.833, and the larger one times 1.1 gives about 2.017 metres per pixel. The panel then shows about 1210 metres vertically, with 55 metres free above and below. Today a user at 0.2 metres per pixel has to reach that view by hand.

An overview alone would solve only half of the problem, since the user normally wants to continue at the node they left. "Show whole grid" therefore remembers the view it replaces, and "Back to previous view" restores it. The back entry starts disabled and is disabled again once used, so it is available just when there is a view to return to.

Choosing "Show whole grid" twice in a row needs care. A simple version would store the overview itself the second time and lose the working view. I keep the overview that was last shown and compare the present view with it. If the two agree within half a pixel and the scales match closely, the stored working view stays. If the user has meanwhile moved to another place, that place becomes the new view to return to. This comparison still works after a node is dragged in the overview, because it uses the view that was shown and not the one the changed grid would now give.

I choose a context menu over another button because the button row is probably full: the Apply button already takes all the space between its neighbours and carries a long caption. A second row would change the window's height, and `window->resize` together with its comment describes a layout I would rather leave alone. A context menu is easy to miss, however, so "Refresh display" gets a tooltip that mentions it. The text fields have their own right-click menu and keep it.

The entries are added in `OpenRubberSheetManager` and not in the constructor. Only the opening code has the `TMapFrame`; the constructor takes a plain `QWidget` parent, and existing tests pass it a null parent. A window built directly that way gets no entries, which is right because it has no map to move.

The model must not be held by the entries. Clearing the live layer frees it, so the `sheet` pointer in the opening code can become stale while the window is still open. Each time an entry is chosen, `live->Rubber()` is asked for again. Without a model, or with nodes that span no width or height, "Show whole grid" does nothing, which avoids passing a zero scale to the frame. Going back still works without a model, because it needs only the map frame and the live layer.

The order inside the handlers matters too. Drawing in this program can let events run, so the window might be closed while the map is redrawn, and the two actions would go with it. The remembered views and the enabled state of the back entry are therefore updated before the view changes. After `frame->Redraw()` only the posted live redraw follows, and that touches nothing the window owns.

When the view changes I also call `SetView` on the model, as the opening does, so that map, live layer and sheet agree. The calibrated opening switches the sheet off around its redraw, probably because the grid is not built yet at that point. Here the grid exists, and the user may have switched the sheet off on purpose, so I leave its active state alone.

A test should open the manager without an image, move the frame's centre and scale away, trigger "Show whole grid" and check that every node lies inside the new view. It should then trigger "Back to previous view" and expect the earlier centre and scale. A second case should trigger the overview twice before going back and still expect the working view. A third should clear the live layer first and check that the overview leaves the view unchanged.

@@ -17,11 +17,16 @@
 #include "raster/TRubber.h"
 #include "raster/TrubberData.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,16 @@
 // image chosen, makes the window, gives the live layer a TrubberData model, sets the view of map
 // and live layer, and then fills the settings frame. The guarded pointer in OpenWindow is the
 // shared state that tells whether a window exists. The destructor undoes the setup, so every way
-// of closing, a failed opening included, ends there.
+// of closing, a failed opening included, ends there. While the window is open, its context menu
+// shows the whole grid and goes back to the view before that.
 constexpr int kFileSlot = 5;
 constexpr int32_t kRedrawLive = 8637;
 constexpr int32_t kPlaceMenuStrip = 1028;
 constexpr int kButtonRow = 30;
+// The panel size assumed for the whole-grid view while the sheet has not been drawn yet.
+constexpr int kUndrawnViewPixels = 500;
+// The whole-grid view is this much larger than the grid, a twentieth of it free on each side.
+constexpr double kGridMargin = 1.1;
 
 // QPointer turns null by itself when the window is destroyed, so it cannot point to a deleted
 // window.
@@ -48,6 +58,109 @@
 
 bool IsTiffOrJpeg(int32_t kind) {
     return kind == FileTypeTiff || kind == FileTypeJpeg;
+}
+
+// A centre on the ground and the metres per pixel.
+struct SheetView {
+    double centreX = 0;
+    double centreY = 0;
+    double metresPerPixel = 0;
+};
+
+// What "Back to previous view" needs: the view the user left, and the whole-grid view that took
+// its place.
+struct GridOverview {
+    SheetView before;
+    SheetView shown;
+};
+
+// Map frame and live layer get the same centre and scale, so that both show the same place.
+void SetBothViews(TMapFrame* frame, TliveLay* live, const SheetView& view) {
+    frame->SetCentreX(view.centreX);
+    frame->SetCentreY(view.centreY);
+    frame->SetMetresPerPixel(view.metresPerPixel);
+    live->SetCentreX(view.centreX);
+    live->SetCentreY(view.centreY);
+    live->SetMetresPerPixel(view.metresPerPixel);
+}
+
+// The view that holds every fine and coarse node where it is drawn now. False, the view
+// unchanged, without a model or when its nodes span no area.
+bool WholeGridView(const TrubberData* sheet, SheetView& view) {
+    if (!sheet)
+        return false;
+    double xmin = std::numeric_limits<double>::max(), ymin = xmin;
+    double xmax = std::numeric_limits<double>::lowest(), ymax = xmax;
+    const auto takeIn = [&](const std::vector<rubberNode>& nodes) {
+        for (const rubberNode& node : nodes) {
+            double x = 0, y = 0;
+            sheet->ShiftedPosition(node, true, x, y);
+            xmin = std::min(xmin, x);
+            ymin = std::min(ymin, y);
+            xmax = std::max(xmax, x);
+            ymax = std::max(ymax, y);
+        }
+    };
+    takeIn(sheet->FineNodes());
+    // The coarse grid reaches beyond the fine one, and its nodes can be dragged too.
+    takeIn(sheet->CoarseNodes());
+    if (!(xmax > xmin) || !(ymax > ymin))
+        return false;
+    const int across = sheet->viewWidth > 0 ? sheet->viewWidth : kUndrawnViewPixels;
+    const int down = sheet->viewHeight > 0 ? sheet->viewHeight : kUndrawnViewPixels;
+    view.centreX = (xmin + xmax) / 2;
+    view.centreY = (ymin + ymax) / 2;
+    view.metresPerPixel = kGridMargin * std::max((xmax - xmin) / across, (ymax - ymin) / down);
+    return true;
+}
+
+// Equal to within half a pixel; the frame may hand back its values slightly rounded.
+bool SameView(const SheetView& a, const SheetView& b) {
+    return std::abs(a.centreX - b.centreX) <= b.metresPerPixel / 2 &&
+           std::abs(a.centreY - b.centreY) <= b.metresPerPixel / 2 &&
+           std::abs(a.metresPerPixel - b.metresPerPixel) <= b.metresPerPixel * 1e-6;
+}
+
+// Shows the view in the map, the live layer and the sheet. The redraw may let events run that
+// close the window, so nothing of the window is used here.
+void TurnMapTo(TMapFrame* frame, TliveLay* live, const SheetView& view) {
+    SetBothViews(frame, live, view);
+    if (TrubberData* sheet = live->Rubber())
+        sheet->SetView(view.metresPerPixel, view.centreX, view.centreY);
+    frame->UpdateViewExtent();
+    frame->Redraw();
+    PostCommand(kRedrawLive, 0);
+}
+
+// The window's context menu. The model is asked for at each use, since clearing the live layer
+// frees it while the window stays open.
+void AddViewActions(TDlgRubber* window, TMapFrame* frame, TliveLay* live) {
+    auto* showGrid = new QAction("Show whole grid", window);
+    showGrid->setObjectName("ShowGridAction");
+    auto* goBack = new QAction("Back to previous view", window);
+    goBack->setObjectName("GoBackAction");
+    goBack->setEnabled(false);
+    auto overview = std::make_shared<GridOverview>();
+    QObject::connect(showGrid, &QAction::triggered, window, [=] {
+        SheetView whole;
+        if (!WholeGridView(live->Rubber(), whole))
+            return;
+        const SheetView present{frame->CentreX(), frame->CentreY(), frame->MetresPerPixel()};
+        // Chosen again from the whole-grid view, the view to go back to stays the earlier one.
+        if (!goBack->isEnabled() || !SameView(present, overview->shown))
+            overview->before = present;
+        overview->shown = whole;
+        goBack->setEnabled(true);
+        TurnMapTo(frame, live, whole);
+    });
+    QObject::connect(goBack, &QAction::triggered, window, [=] {
+        goBack->setEnabled(false);
+        TurnMapTo(frame, live, overview->before);
+    });
+    window->addAction(showGrid);
+    window->addAction(goBack);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->Button2->setToolTip("Right-click in this window to show the whole grid or to go back");
 }
 
 } // namespace
@@ -212,14 +325,7 @@
             y = ymax - width / 2;
             m = width / 500;
         }
-        // Map frame and live layer get the same centre and scale, so that both show the same
-        // place.
-        frame->SetCentreX(x);
-        frame->SetCentreY(y);
-        frame->SetMetresPerPixel(m);
-        live->SetCentreX(x);
-        live->SetCentreY(y);
-        live->SetMetresPerPixel(m);
+        SetBothViews(frame, live, {x, y, m});
         sheet->SetActive(false);
         frame->UpdateViewExtent();
         frame->Redraw();
@@ -240,12 +346,8 @@
         // SetupGrid comes first, as the view is then copied from the sheet to the map and the live
         // layer. A calibrated image has had its view set above.
         if (!calibrated) {
-            frame->SetCentreX(sheet->viewCentreX);
-            frame->SetCentreY(sheet->viewCentreY);
-            frame->SetMetresPerPixel(sheet->viewMetresPerPixel);
-            live->SetCentreX(sheet->viewCentreX);
-            live->SetCentreY(sheet->viewCentreY);
-            live->SetMetresPerPixel(sheet->viewMetresPerPixel);
+            SetBothViews(frame, live,
+                         {sheet->viewCentreX, sheet->viewCentreY, sheet->viewMetresPerPixel});
             frame->UpdateViewExtent();
         }
     }
@@ -258,6 +360,8 @@
         platform::ShowMessageBox(request);
     }
     rubber->ShowValues();
+    // Added here and not in the constructor, which does not know the map frame.
+    AddViewActions(window, frame, live);
     // The frame sits at (1, 1), so 2 more pixels leave room for the border. A frame 400 high gives
     // a window of 434 with the buttons at 406, below the frame's end at 401.
     window->resize(rubber->width() + 2, rubber->height() + 34);
